The printing tests look closely at just one sheet: the first PDF of a two-sheet run. The second sheet, the sheet printed beside a link and the document handed to lp pass on existing or on their first five bytes, so a blank or cut-off page would go unnoticed there. We want each of these held to the same standard as the first: A4, the date and all twenty steps. We also want tests that two print commands reach lp as two separate jobs, that a refusing named printer is reported, and that ordinary files already holding the sheet's names stay untouched.

The printing tests ask very different things of sheets that should all be equally good. For the first PDF of a two-sheet run, the test asks pdfinfo for the A4 size, extracts the text with pdftotext, and looks for steps 1 to 20 and the date 2026-03-15. For the second PDF of the same run it asserts only that the file exists. For the sheet printed while a link occupies `sheet.pdf`, and for the document that lp receives, it compares the first five bytes with `%PDF-`.

The cause is that the thorough check is written inline against the variable `first`. Applying it to another document would mean copying the loop over the steps, so the other places settle for a cheaper check. A file that starts correctly and then holds an empty page satisfies that cheaper check completely.

A concrete case shows the gap. Suppose the second print command produces a valid PDF that lacks step 12. Under the present lines `sheet-2.pdf` exists, `ASSERT_TRUE` is satisfied, and nothing reads the file any further. With the full check applied to both files, the search for step 12 in the second sheet returns `npos`, and the failure message gives the step number and the extracted text.

So I move the whole check into one free function, `ExpectWholeSheet`, which takes the path of a PDF. It keeps the conditions that the first sheet already has to meet: the `(A4)` marker from pdfinfo, the twenty step lines built from `DefaultProgram()`, and the date. It also takes over the `%PDF-` prefix comparison, so the places that have only that comparison today lose nothing when they call the function instead.

The prefix comparison is an `ASSERT_EQ`, because running pdfinfo and pdftotext on a missing or foreign file would only add twenty confusing step failures. It returns from the helper alone, so the calling test still goes on to its remaining checks. The helper opens with a `SCOPED_TRACE` of the path, since a failure inside a shared function would otherwise not say which sheet it concerns.

I considered comparing the other sheets byte for byte with the first one instead of reading their text. That would rest on the PDF output being identical from one print to the next, which nothing here promises. It would also turn a harmless difference, such as a time of day on the page, into a failure. Reading the text states what a sheet is for and leaves the rest open.

The fake lp needs a change of its own. Today its script writes the arguments to `lp.args` and the document to `lp.pdf`, each with a plain `>` redirection. If the kit runs lp twice, the second run replaces what the first one left, so a test cannot tell one job from two, nor see that the first document was damaged.

The new script counts upwards from 1 until it finds a number whose `.args` file does not exist, and keeps the job under that number. Two print commands to `lp:CLASS1` therefore leave `lp-1.args`, `lp-1.pdf`, `lp-2.args` and `lp-2.pdf`, where the present script would leave one `lp.args` and one `lp.pdf` from the last job. Appending to a single arguments file would count the jobs as well, but two PDFs run together in one file could not be read separately. The small functions `LpArgs` and `LpPdf` keep the naming in one place for the tests.

The counting loop would race if two lp processes ran at the same moment. I don't expect that here: the kit reports a failure when lp exits with 1, so it has to wait for lp to end before it can carry on. The script uses only plain `sh` features, and the directory part of the names stays inside single quotes as it is now.

With numbered jobs, a new test prints twice to `lp:CLASS1` and expects both jobs to carry the arguments `-t rikoro -d CLASS1` and a whole sheet. It also expects no third job and no printer failure in the log. This rests on the machine's own contract, which says that ending a print job sends what has been collected since that job was set up. One command should therefore mean one job.

The table of lp settings covers a refusal only for the unnamed printer, `lp:` with exit status 1. I add the same refusal for `lp:CLASS1`. Both halves are already established separately: the named printer yields `-t rikoro -d CLASS1`, and status 1 is reported as a failure. The new row checks that they hold together. Because the fake lp reads the whole document before it exits, the sheet can be checked in the refused rows too. I put a `SCOPED_TRACE` of the setting before that check, so that a failure still names its row.

The promise never to overwrite is tested today against a link and against a sheet from the same run, but not against an ordinary file that somebody else put there. I add a test in which both `sheet.pdf` and `sheet-2.pdf` already contain `mine`. Afterwards both must still contain `mine`, and exactly one other PDF must be in the directory and be whole. I deliberately don't spell out the third name, since the existing checks establish only `sheet-2.pdf`, and the point is that the taken names are passed over. For the link, I also check that `sheet.pdf` is still a link after the print, because an unchanged target alone would not reveal a link that had been replaced by a file.

The price is more external commands. Today pdfinfo and pdftotext run once each. They will run for ten sheets: two from the double print, one beside the link, one beside the taken names, two from the double lp job and four from the lp rows of the table. They are short commands on small documents and no new tool is needed, so I accept that.

What the tests should pin down is therefore the sheet itself, whichever way it leaves the kit, and the number of jobs that lp is given. Nothing in the kit has to change for this. If one of the stricter checks did fail, it would point to a real difference between the ways of printing, and the check should not be softened to hide it.

@@ -51,16 +51,40 @@
     log = ::testing::internal::GetCapturedStderr();
   }
   fs::path File(const std::string& name) const { return dir / name; }
-  // A fake lp: keeps its arguments and the document, ends with `status`.
+  // What the fake lp kept of one of its jobs, counted from 1.
+  fs::path LpArgs(int job) const { return File("lp-" + std::to_string(job) + ".args"); }
+  fs::path LpPdf(int job) const { return File("lp-" + std::to_string(job) + ".pdf"); }
+  // A fake lp: keeps the arguments and the document of each job under the
+  // job's number, ends with `exit_status`.
   fs::path FakeLp(int exit_status) const {
     const fs::path bin = dir / "bin";
-    platform::testing::WriteFile(bin / "lp", "#!/bin/sh\necho \"$@\" > '" + File("lp.args").string() + "'\ncat > '" +
-                                                 File("lp.pdf").string() + "'\nexit " + std::to_string(exit_status) +
-                                                 "\n");
+    const std::string job = "'" + File("lp-").string() + "'$n";
+    platform::testing::WriteFile(bin / "lp", "#!/bin/sh\nn=1\n"
+                                             "while [ -e " + job + ".args ]; do n=$((n + 1)); done\n"
+                                             "echo \"$@\" > " + job + ".args\n"
+                                             "cat > " + job + ".pdf\n"
+                                             "exit " + std::to_string(exit_status) + "\n");
     fs::permissions(bin / "lp", fs::perms::owner_all);
     return bin;
   }
 };
+
+// A whole sheet: a PDF on A4 with the date of the print and steps 1 to 20 of
+// the default program.
+void ExpectWholeSheet(const fs::path& pdf) {
+  SCOPED_TRACE(pdf.string());
+  ASSERT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
+  EXPECT_NE(CommandOutput("pdfinfo '" + pdf.string() + "'").find("(A4)"), std::string::npos);
+  const std::string text = OneBlank(CommandOutput("pdftotext -layout '" + pdf.string() + "' -"));
+  const StepTexts steps = DefaultProgram();
+  for (int i = 1; i <= 20; ++i) {
+    // The label's leading blank falls on the side bar.
+    const std::string line = OneBlank(std::to_string(i) + (i < 10 ? " :" : ":") +
+                                      sjis::Utf8(steps[static_cast<std::size_t>(i)]));
+    EXPECT_NE(text.find(line), std::string::npos) << "step " << i << "\n" << text;
+  }
+  EXPECT_NE(text.find("2026-03-15"), std::string::npos) << text;
+}
 
 TEST(Printing, PdfPrinterWritesAnA4SheetWithEveryStepAndNeverOverwrites) {
   Printing p;
@@ -69,16 +93,8 @@
   const fs::path second = p.File("sheet-2.pdf");
   ASSERT_TRUE(fs::exists(first) && fs::exists(second)) << p.log;
   EXPECT_FALSE(fs::exists(p.File("RIKORO.PRN")));
-  EXPECT_NE(CommandOutput("pdfinfo '" + first.string() + "'").find("(A4)"), std::string::npos);
-  const std::string text = OneBlank(CommandOutput("pdftotext -layout '" + first.string() + "' -"));
-  const StepTexts steps = DefaultProgram();
-  for (int i = 1; i <= 20; ++i) {
-    // The label's leading blank falls on the side bar.
-    const std::string line = OneBlank(std::to_string(i) + (i < 10 ? " :" : ":") +
-                                      sjis::Utf8(steps[static_cast<std::size_t>(i)]));
-    EXPECT_NE(text.find(line), std::string::npos) << "step " << i << "\n" << text;
-  }
-  EXPECT_NE(text.find("2026-03-15"), std::string::npos);
+  ExpectWholeSheet(first);
+  ExpectWholeSheet(second);
 
   // A name already taken is never written over, not even through a link.
   Printing q;
@@ -87,7 +103,23 @@
   fs::create_symlink(outside, q.File("sheet.pdf"));
   q.Print("sheet.pdf");
   EXPECT_EQ(ReadFile(outside), "mine");
-  EXPECT_EQ(ReadFile(q.File("sheet-2.pdf")).substr(0, 5), "%PDF-");
+  EXPECT_TRUE(fs::is_symlink(q.File("sheet.pdf")));
+  ExpectWholeSheet(q.File("sheet-2.pdf"));
+}
+
+TEST(Printing, PdfPrinterPassesOverTakenNamesAndLeavesTheirFilesAlone) {
+  Printing p;
+  const std::vector<fs::path> taken = {p.File("sheet.pdf"), p.File("sheet-2.pdf")};
+  for (const auto& file : taken) platform::testing::WriteFile(file, "mine");
+  p.Print("sheet.pdf");
+  for (const auto& file : taken) EXPECT_EQ(ReadFile(file), "mine") << file.string();
+  // The sheet itself is the one other PDF, whatever free name it took.
+  std::vector<fs::path> sheets;
+  for (const auto& entry : fs::directory_iterator(p.dir)) {
+    if (entry.path().extension() == ".pdf" && ReadFile(entry.path()) != "mine") sheets.push_back(entry.path());
+  }
+  ASSERT_EQ(sheets.size(), 1u) << p.log;
+  ExpectWholeSheet(sheets[0]);
 }
 
 TEST(Printing, RawStreamStaysTheDefault) {
@@ -107,6 +139,18 @@
   for (const auto& entry : fs::directory_iterator(p.dir)) EXPECT_NE(entry.path().extension(), ".pdf");
 }
 
+TEST(Printing, EachPrintCommandIsAnLpJobOfItsOwnWithAWholeSheet) {
+  Printing p;
+  const PathFront path(p.FakeLp(0));
+  p.Print("lp:CLASS1", 2);
+  for (int job = 1; job <= 2; ++job) {
+    EXPECT_EQ(ReadFile(p.LpArgs(job)), "-t rikoro -d CLASS1\n") << "job " << job << "\n" << p.log;
+    ExpectWholeSheet(p.LpPdf(job));
+  }
+  EXPECT_FALSE(fs::exists(p.LpArgs(3)));
+  EXPECT_EQ(p.log.find("rikoro: the printer"), std::string::npos) << p.log;
+}
+
 TEST(Printing, SystemPrinterGetsThePdfThroughLpAndFailuresAreReported) {
   struct Case {
     const char* setting;
@@ -118,6 +162,7 @@
       {"lp:", 0, "-t rikoro\n", false},
       {"lp:CLASS1", 0, "-t rikoro -d CLASS1\n", false},
       {"lp:", 1, "-t rikoro\n", true},
+      {"lp:CLASS1", 1, "-t rikoro -d CLASS1\n", true},
       {"lp:-oops", 0, "", true},             // a name that would pass for an option
       {"missing/dir/sheet.pdf", 0, "", true},  // a PDF that cannot be created
       {"", 0, "", true},                       // the default file, where a link stands in its way
@@ -133,10 +178,12 @@
     EXPECT_EQ(p.log.find("rikoro: the printer") != std::string::npos, c.fails) << c.setting << p.log;
     EXPECT_FALSE(fs::exists(p.File("elsewhere"))) << c.setting;
     if (*c.args) {
-      EXPECT_EQ(ReadFile(p.File("lp.args")), c.args) << c.setting;
-      EXPECT_EQ(ReadFile(p.File("lp.pdf")).substr(0, 5), "%PDF-") << c.setting;
+      EXPECT_EQ(ReadFile(p.LpArgs(1)), c.args) << c.setting;
+      // A printer that refuses the job was handed a whole sheet all the same.
+      SCOPED_TRACE(c.setting);
+      ExpectWholeSheet(p.LpPdf(1));
     } else {
-      EXPECT_FALSE(fs::exists(p.File("lp.args"))) << c.setting;
+      EXPECT_FALSE(fs::exists(p.LpArgs(1))) << c.setting;
     }
   }
 }
